Payments planned for recent items pile up on today. When an item's payment would run past today, its day is held at today, so a document a few days old is nearly always paid on that one day. If the payment is in parts, two or three pieces of the same item can share that day. Real payments do not look like this, and the generated data gives today far too much weight.

Spread an item's payments over the days that have actually passed, with its pieces on different days and the same total paid. Generated data for a given seed may change.

The problem sits in how plan_pieces picks days. It draws the first day as document_ago minus a number between 0 and term + 20, and then applies std::max(0, ...) to the result. Every later part subtracts another 1 to 30 days and is held at 0 in the same way. Holding the result does keep payments out of the future, but each draw that overshoots lands on the same day. Today therefore collects the probability of all the days that have not happened yet.

The effect is strongest for recent documents. Take a document 5 days old and due in 25 days, so document_ago is 5, due_ago is -25 and term is 30. The first day is drawn from a range of 0 to 50, and any draw from 5 to 50 ends on day 0. That is 46 of the 51 possible values. Even the case in the existing comment, a document 40 days old and due 10 days ago, puts 11 of its 51 draws on today.

Payments in parts make it worse. Once ago is 0, every remaining part stays at 0, as the comment in the loop says itself. If the 5-day-old document has a gross of 30000 and is paid in 3 parts, a first draw of 12 gives three pieces with ago 0, each with its own share of the 30000. The generator passes these pieces on to be gathered into settlements, where they probably become separate transactions for one document on one day. Nobody splits a payment that way.

I want to limit the draw itself instead of correcting its result. The first offset should go no further than the smaller of term + 20 and document_ago, because the document's age is exactly the number of days available up to today. For the 5-day-old document the range becomes 0 to 5, so today is one day among six. For the 40-day-old one it becomes 0 to 40. Where the document is older than term + 20 days, the first range stays as it is now, so the pattern for old items is kept.

Later days follow the same rule. The gap is drawn from 1 up to the smaller of 30 and the days left, and no further day is drawn once the last one is today. With the 5-day-old document, a first offset of 3 gives day 2, a gap of 1 gives day 1, and the only possible gap after that gives day 0. The three pieces then fall on days 2, 1 and 0. If the first offset is 5, the payment starts today and there is no room for a second day, so the result is one piece of 30000.

That last case means the number of days has to be known before the money is split. I considered keeping the present order and merging pieces that land on the same day afterwards. This would remove the duplicates but leave the heap on today, because the held first draw would still be there. Redrawing until a day fits would also work, but it uses an unpredictable number of draws for no benefit. Choosing the days first and splitting the total over days.size() amounts is simpler, and the total paid is untouched because the last part still takes the remainder.

The check for a tiny total has to move for the same reason. Today split quietly reduces parts to 1 when total is below 100. If it went on doing so after the days were chosen, it could return fewer amounts than there are days. I put the check in plan_pieces before the days are drawn, so both vectors have the same length and can be walked by one index. Then split only has to state that more than one part needs a total of at least 100. Its count can become a std::size_t, which also lets the loop condition lose its cast.

Two odd inputs need care. A document dated in the future has a negative document_ago, and today it is paid on day 0. Bounding the offset below at 0 and keeping the outer std::max preserves that. The old comment also warns that the range is inverted when the due date precedes the document by more than 20 days. The same lower bound turns that case into a range of 0 to 0, so the first payment falls on the document's own day.

The order of the draws changes, since the gaps now come before the cuts, and some items use fewer draws. Because everything shares one Random, a given seed produces different data from the first affected item onwards. That is unavoidable with any change to these ranges, and the function signatures that the data generator calls stay the same. If something compares generated files byte by byte for a fixed seed, it would need a new reference, which still has to be checked.

A test should run plan_pieces over many seeds with documents of 0, 1, 5 and 40 days. For each item it should check that ago strictly decreases from piece to piece, is never negative and never exceeds document_ago. With Payment::full the amounts must add up to gross, and each must be positive. A document dated today must yield exactly one piece, and a total below 100 must also yield one. A looser check could confirm that the 5-day-old document spreads its first payment over all six days.

@@ -1,6 +1,6 @@
 /*
- * Turns planned items into planned money movements. An item's payment is first cut into dated
- * pieces, and the pieces of many items are then walked in date order and either added to a recent
+ * Turns planned items into planned money movements. An item's payment is first cut into pieces on
+ * different days, and those of many items are walked in date order and either added to a recent
  * settlement or used to start a new one. Transfers and corrections are appended to the same
  * transaction list independently of the items. Days are counted back from today, so a smaller
  * number is a later day. All choices draw from one shared Random, so adding, dropping or
@@ -20,13 +20,11 @@
 
 namespace {
 
-// Splits a total into `parts` positive amounts.
-std::vector<Minor> split(Random& random, Minor total, int parts) {
-    // A tiny total has too few distinct cuts: with 2 in 3 parts the cuts could be 0 and 2, leaving
-    // parts of zero. From 100 up there are at least 61 cut points, 20 to 80.
-    if (total < 100) parts = 1;
+// Splits a total into `parts` positive amounts. More than one part needs a total of at least 100,
+// or there may be too few distinct cuts.
+std::vector<Minor> split(Random& random, Minor total, std::size_t parts) {
     std::vector<Minor> cuts;
-    while (static_cast<int>(cuts.size()) < parts - 1) {
+    while (cuts.size() + 1 < parts) {
         // Keeping cuts between one and four fifths makes the first and last part at least a fifth
         // of the total; a middle part can be smaller.
         Minor cut = random.minor_between(total / 5, total - total / 5);
@@ -45,6 +43,24 @@
     }
     amounts.push_back(total - previous);
     return amounts;
+}
+
+// The days on which an item is paid, earliest first. They are all different and none is after
+// today, so there are fewer than `parts` of them when today comes too soon.
+std::vector<int> payment_days(Random& random, const ItemPlan& item, int parts) {
+    // A document 40 days old and due 10 days ago has a term of 30, so its first payment could fall
+    // up to 50 days after the document, but only 40 days have passed. The draw itself ends at
+    // today; holding a later result at today would heap many payments on that one day.
+    int term = item.document_ago - item.due_ago;
+    int furthest = std::max(0, std::min(term + 20, item.document_ago));
+    // A document dated in the future is paid today.
+    std::vector<int> days = {std::max(0, item.document_ago - random.between(0, furthest))};
+    // Later payments follow 1 to 30 days apart, or less where today is nearer than that.
+    while (static_cast<int>(days.size()) < parts && days.back() > 0) {
+        int gap = random.between(1, std::min(30, days.back()));
+        days.push_back(days.back() - gap);
+    }
+    return days;
 }
 
 // Writes a transfer as two legs, out of the source and into the destination, that share day,
@@ -192,7 +208,8 @@
 }
 
 // Anything but Payment::full takes the partial branch, Payment::none included, so an item meant to
-// stay unpaid must not be passed in.
+// stay unpaid must not be passed in. The pieces of the item are appended earliest first, each on a
+// day of its own.
 void plan_pieces(Random& random, const ItemPlan& item, Payment payment,
                  std::vector<Piece>& pieces) {
     Minor total = item.gross;
@@ -209,17 +226,15 @@
         parts = random.chance(0.3) ? 2 : 1;
     }
     const krestal::Direction direction = krestal::item_direction(item.item_type);
-    // A document 40 days old and due 10 days ago has a term of 30, so the first piece falls up to
-    // 50 days after the document, held at today. The due date may precede the document by at most
-    // 20 days, or the range would be inverted.
-    int term = item.document_ago - item.due_ago;
-    // Paid between the document date and a few weeks after the due date, never in the future.
-    int ago = std::max(0, item.document_ago - random.between(0, term + 20));
-    for (Minor amount : split(random, total, parts)) {
-        pieces.push_back(Piece{item.id, direction, ago, amount, item.salary});
-        // Later parts follow 1 to 30 days apart; once today is reached, the remaining ones all
-        // land on it.
-        ago = std::max(0, ago - random.between(1, 30));
+    // A tiny total has too few distinct cuts: with 2 in 3 parts the cuts could be 0 and 2, leaving
+    // parts of zero. From 100 up there are at least 61 cut points, 20 to 80.
+    if (total < 100) parts = 1;
+    // The days are chosen before the amounts because they limit the parts: 3 parts that start
+    // yesterday have room for only 2. The total is then paid in fewer, larger pieces.
+    const std::vector<int> days = payment_days(random, item, parts);
+    const std::vector<Minor> amounts = split(random, total, days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        pieces.push_back(Piece{item.id, direction, days[i], amounts[i], item.salary});
     }
 }
 
